The random run for MeshHashTable is much weaker than its job needs. It only inserts, erases and looks up, always with the default hash function and nodes from 0 to 8, and its contents are compared once at the end. Let it also clear, copy, assign and rebuild tables midway, with other hash functions and negative nodes. The shared content check has gaps too: an iterator that repeats one key and skips another passes, and bucket sizes count only as a sum. Both should be caught, and erasing at any position of an IHashTable chain needs a fixed test.

The MeshHashTable run has three actions today. With `random() % 3 > 0` it inserts, otherwise it erases, and after either it shuffles the nodes and calls `get`. The table is always started with `init(table, 5)`, so the default hash function does all the work, and every node is `random() % 9`, which means 0 to 8. `checkContents` runs on the table once, after all 8000 steps, and the copy is made only after that.

The comment at the top says that the random runs include rehashes and copies, but in the mesh run nothing of that kind happens between the steps. A mistake in copying or clearing tables of node lists, followed by further inserts and erases, goes unnoticed there. A node list has a variable length, so its storage is probably less simple than that of an integer key, and these are the operations where I would expect such storage to go wrong.

`checkContents` has a hole of its own. It counts the iterator's steps in `seen` and looks up each key with `reference.at(own)`. That catches an unknown key, a wrong value and a wrong number of steps, but not a repeated key. Suppose the reference holds 1 and 12, and the iterator yields key 1 twice with the right value. Both lookups succeed, `seen` ends at 2, the reference size is 2, and the check passes although key 12 never appears.

I close this by making `seen` a set of the reference's key type. In the same example the second insertion of key 1 returns false, and the assertion fails at once. A fatal assertion is right here, because an iterator that goes round in a circle would otherwise keep the loop running forever. The size of the set still has to equal the size of the reference, so a key that is merely skipped is caught as before.

The second hole is in the bucket sizes. They are only added up, so two entries in bucket 1 and none in bucket 2 look the same as one in each. When the test supplies the hash function, it can say exactly how many keys belong in each bucket. The new `checkBuckets` counts the reference keys by their hash at the present `bucketCount` and compares every bucket, numbered from 1. A table that grows but leaves an entry in its former bucket is then reported with the bucket number.

I keep `checkBuckets` separate instead of adding a parameter to `checkContents`. The default hash function is not something this test should restate, because a copied formula would only compare the code with itself. Tables with the default function therefore get `checkContents` alone, and tables with a given function get both. The integer run always passes `hash` to `init`, so it can call both checks at its regular intervals and at the end.

For the mesh run I turn the body of the test into `runOnNodeLists`, which takes a hash function and the lowest node. A null pointer stands for the default function, and `startEmpty` chooses between the two forms of `init`. The alternative is one generic driver for both tables, but their keys differ in an awkward way: the mesh table must accept any order of the nodes, while the reference needs the sorted list. A driver would need several callbacks to hide that, and it would disturb an integer run that works.

The steps are now drawn out of 100. Inserts take 64 and erases 32, which keeps the present ratio of two to one. One draw rebuilds the table, one copies it, and one leads to a clear in a tenth of its cases. The copy step inserts after copying, assigns the copy back and then clears the copy. This shows both that assignment undoes the insert and that the two tables share nothing. Every step still ends with a lookup of the shuffled nodes, now with `holds` beside `get`.

The rebuild step puts every reference entry into a fresh table of five buckets and assigns that table to the one under test. I prefer this to calling `rehash` on the mesh table. The function probably works for both kinds, but that would have to be checked first, whereas a rebuild needs only operations this test already relies on. It also makes a table that has grown through inserts alone replace one with a long history of erases.

Negative nodes need care. With the default function and five buckets, the single node -3 maps to bucket -2 and ends the run, which the last mesh test expects. So the default run keeps nodes 0 to 8, and only the runs with given functions use -4 to 4. For those I use the existing `byLength`, which moves up so that it is declared before its use, and a new `byNodeSum`. The latter drops the sign of the sum: the list -3, 1 has the sum -2, and with five buckets it goes to 2 % 5 + 1 = 3. The result does not depend on the order of the nodes, as any hash function for this table must ensure.

The two functions load the table differently. `byLength` separates at most five lengths, zero to four, so its chains become long however many buckets there are. `byNodeSum` puts lists of different lengths into the same bucket, so a comparison that ignores the length would have a chance to show itself.

One edge case comes from the new clear step. The end of the run uses `reference.begin()->first`, which is valid only if the reference has an entry. A clear near the last step could leave it empty, so I insert the list with the single node `lowest` before the final copy. The copy is then compared after the original is cleared, by contents and, where the function is known, by bucket.

The last mesh test is named for long and negative keys, yet after `init(table, 5, byLength)` it only inserts the long list. I add the other half there: the list with node -3 that was refused just before is now accepted and found, and the list with node 3 is not mistaken for it. It has to be erased again, because the end of that test expects the iterator to give one entry and then end the run.

Finally, random steps do reach every position of a chain, but a failure there is hard to read. A fixed case for IHashTable puts 1, 12 and 23 into one bucket of 11 and erases each of them in turn from a fresh table. New keys go in front, as the test just above shows, so these are the last, middle and first entries of the chain. Erasing the same key a second time must change nothing, and inserting it again must bring the contents back in full.

@@ -2,8 +2,10 @@
  * Tests the chained hash tables IHashTable, keyed by integers, and MeshHashTable, keyed by node
  * lists whose order does not matter. Random runs of inserts, erases, lookups, rehashes and copies
  * are checked against standard containers. checkContents compares the iterator, the sum of bucket
- * sizes and the load factor with the reference. Other tests fix how bucket counts grow to primes
- * and where new keys go in a chain. They also check that a bucket number out of range or an
+ * sizes and the load factor with the reference, and checkBuckets compares the size of each bucket
+ * with what a known hash function gives. Other tests fix how bucket counts grow to primes, where
+ * new keys go in a chain and that erasing one key keeps the rest. They also check that a bucket
+ * number out of range or an
  * exhausted iterator ends the run with a fatal banner, which expectEnd checks.
  */
 #include "tvncommon/IHashTable.hpp"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -38,9 +41,10 @@
     // A fatal assert, so the loops below never run on a table whose size already disagrees.
     ASSERT_EQ(sz(table), static_cast<std::int32_t>(reference.size()));
     EXPECT_EQ(empty(table), reference.empty());
-    std::size_t seen = 0, inBuckets = 0;
+    std::set<typename Reference::key_type> seen;
+    std::size_t inBuckets = 0;
     auto iterator = initIterator(table);
-    for (; hasNextIterator(iterator); ++seen) {
+    while (hasNextIterator(iterator)) {
         typename Kind::View key{};
         std::int32_t value = 0;
         nextIterator(table, iterator, key, value);
@@ -49,13 +53,29 @@
         // yields a key the reference lacks.
         Kind::keep(key, own);
         ASSERT_EQ(reference.at(own), value);
-    }
-    EXPECT_EQ(seen, reference.size());
+        // Fatal, so an iterator that goes round in a circle cannot keep this loop running.
+        ASSERT_TRUE(seen.insert(own).second) << "the iterator repeats a key";
+    }
+    EXPECT_EQ(seen.size(), reference.size());
     // Buckets are numbered from 1 to bucketCount.
     for (std::int32_t b = 1; b <= bucketCount(table); ++b)
         inBuckets += static_cast<std::size_t>(bucketSize(table, b));
     EXPECT_EQ(inBuckets, reference.size());
     EXPECT_LE(loadFactor(table), hash_chains::maxLoadFactor());
+}
+
+// Each bucket must hold as many entries as the reference has keys that the hash function sends
+// there. The table must have been initialised with that same function.
+template<class Kind, class Reference, class Hash>
+void checkBuckets(const hash_chains::Table<Kind>& table, const Reference& reference, Hash hash) {
+    // Buckets are numbered from 1, so element 0 stays unused.
+    std::vector<std::size_t> expected(static_cast<std::size_t>(bucketCount(table)) + 1);
+    for (const auto& entry : reference)
+        ++expected.at(static_cast<std::size_t>(hash(bucketCount(table), entry.first)));
+    for (std::int32_t b = 1; b <= bucketCount(table); ++b)
+        ASSERT_EQ(static_cast<std::size_t>(bucketSize(table, b)),
+                  expected[static_cast<std::size_t>(b)])
+            << "bucket " << b;
 }
 
 // Puts every key in bucket 1, so the whole table is one chain.
@@ -108,9 +128,13 @@
                     ASSERT_EQ(value, found ? reference.at(key) : -7);
                     ASSERT_EQ(holds(table, key), found);
                 }
-                if (step % 500 == 0) checkContents(table, reference);
+                if (step % 500 == 0) {
+                    checkContents(table, reference);
+                    checkBuckets(table, reference, hash);
+                }
             }
             checkContents(table, reference);
+            checkBuckets(table, reference, hash);
             destroy(table);
             // After destroy, the table has no buckets, and holds answers false instead of ending
             // the run.
@@ -166,6 +190,30 @@
     EXPECT_EQ(keys, (Nodes{0, 23, 12, 1}));
 }
 
+TEST(IHashTable, ErasesAnywhereInAChain) {
+    // With 11 buckets the three keys share bucket 2. New keys stand in front, so 1 is the last of
+    // the chain, 12 the middle and 23 the first.
+    for (const std::int32_t erased : {1, 12, 23}) {
+        SCOPED_TRACE(erased);
+        IHashTable::Table table;
+        init(table, 11, byAbsoluteValue);
+        std::map<std::int32_t, std::int32_t> reference;
+        for (const std::int32_t key : {1, 12, 23}) insert(table, key, reference[key] = 10 * key);
+        checkBuckets(table, reference, byAbsoluteValue);
+        reference.erase(erased);
+        // The second erase finds no such key and must change nothing.
+        for (int time = 0; time < 2; ++time) {
+            erase(table, erased);
+            EXPECT_FALSE(holds(table, erased));
+            checkContents(table, reference);
+            checkBuckets(table, reference, byAbsoluteValue);
+        }
+        insert(table, erased, reference[erased] = 5);
+        checkContents(table, reference);
+        checkBuckets(table, reference, byAbsoluteValue);
+    }
+}
+
 // Gives numbers past the last bucket: key 0 with 5 buckets is bucket 5, but key 1 is bucket 6.
 std::int64_t outside(std::int32_t buckets, std::int32_t key) {
     return std::int64_t{buckets} + key;
@@ -197,23 +245,65 @@
     expectEnd("IHashIterator: no next element", [&] { nextIterator(table, iterator, key, value); });
 }
 
-TEST(MeshHashTable, AgreesWithSortedKeys) {
+std::int64_t byLength(std::int32_t buckets, std::span<const std::int32_t> key) {
+    return static_cast<std::int64_t>(key.size()) % buckets + 1;
+}
+// Drops the sign of the sum, so lists with negative nodes have a bucket too.
+std::int64_t byNodeSum(std::int32_t buckets, std::span<const std::int32_t> key) {
+    std::int64_t sum = 0;
+    for (const std::int32_t node : key) sum += node;
+    return std::abs(sum) % buckets + 1;
+}
+
+using NodeHash = std::int64_t (*)(std::int32_t, std::span<const std::int32_t>);
+
+// Gives the table five empty buckets, and the default hash function if hash is null.
+void startEmpty(MeshHashTable::Table& table, NodeHash hash) {
+    if (hash != nullptr)
+        init(table, 5, hash);
+    else
+        init(table, 5);
+}
+
+// Random steps on a table and a reference, with nodes from lowest to lowest + 8.
+void runOnNodeLists(NodeHash hash, std::int32_t lowest) {
     std::mt19937 random(2);
     MeshHashTable::Table table;
-    init(table, 5);
+    startEmpty(table, hash);
     std::map<Nodes, std::int32_t> reference;
+    const auto check = [&](const MeshHashTable::Table& checked) {
+        checkContents(checked, reference);
+        if (hash != nullptr) checkBuckets(checked, reference, hash);
+    };
     for (int step = 0; step < 8000; ++step) {
-        // Zero to four nodes from 0 to 8, possibly repeated. The reference uses the sorted list,
-        // and the nodes are shuffled before get, so any order must find the same entry.
+        // Zero to four nodes, possibly repeated. The reference uses the sorted list, and the nodes
+        // are shuffled before get, so any order must find the same entry.
         Nodes nodes(random() % 5);
-        for (std::int32_t& node : nodes) node = static_cast<std::int32_t>(random() % 9);
+        for (std::int32_t& node : nodes) node = lowest + static_cast<std::int32_t>(random() % 9);
         Nodes key = nodes;
         std::ranges::sort(key);
-        if (random() % 3 > 0) {
+        const auto what = random() % 100;
+        if (what < 64) {
             insert(table, nodes, reference[key] = step);
-        } else {
+        } else if (what < 96) {
             erase(table, nodes);
             reference.erase(key);
+        } else if (what == 96) {
+            // The same entries in a table that has grown anew from five buckets.
+            MeshHashTable::Table rebuilt;
+            startEmpty(rebuilt, hash);
+            for (const auto& entry : reference) insert(rebuilt, entry.first, entry.second);
+            table = rebuilt;
+        } else if (what == 97) {
+            // Assigning the copy back must undo the insert, and clearing the copy must leave the
+            // table as it is.
+            MeshHashTable::Table copy = table;
+            insert(table, nodes, -1);
+            table = copy;
+            clear(copy);
+        } else if (what == 98 && random() % 10 == 0) {
+            clear(table);
+            reference.clear();
         }
         std::ranges::shuffle(nodes, random);
         std::int32_t value = -7;
@@ -221,17 +311,30 @@
         get(table, nodes, value, found);
         ASSERT_EQ(found, reference.contains(key));
         ASSERT_EQ(value, found ? reference.at(key) : -7);
-    }
-    checkContents(table, reference);
+        ASSERT_EQ(holds(table, nodes), found);
+        if (step % 500 == 0) check(table);
+    }
+    check(table);
+    // A late clear may have left nothing, and the copy below needs an entry to keep.
+    insert(table, Nodes{lowest}, reference[Nodes{lowest}] = 0);
     // The copy must keep every entry after the original is cleared.
     const MeshHashTable::Table copy = table;
     clear(table);
-    checkContents(copy, reference);
+    check(copy);
     EXPECT_TRUE(holds(copy, reference.begin()->first));
 }
 
-std::int64_t byLength(std::int32_t buckets, std::span<const std::int32_t> key) {
-    return static_cast<std::int64_t>(key.size()) % buckets + 1;
+TEST(MeshHashTable, AgreesWithSortedKeys) {
+    runOnNodeLists(nullptr, 0);
+}
+
+// Only these runs have negative nodes, for which the default hash may give no bucket.
+TEST(MeshHashTable, AgreesWithSortedKeysUnderLengthHash) {
+    runOnNodeLists(byLength, -4);
+}
+
+TEST(MeshHashTable, AgreesWithSortedKeysUnderSumHash) {
+    runOnNodeLists(byNodeSum, -4);
 }
 
 TEST(MeshHashTable, LongAndNegativeKeysNeedAnotherHashFunction) {
@@ -260,6 +363,11 @@
     // With the default hash, the single node -3 maps to bucket -2.
     expectEnd("MeshHashTable: there is no bucket -2 among 5", [&] { insert(table, Nodes{-3}, 1); });
     init(table, 5, byLength);
+    // The list refused above has a bucket now, and its sign still counts.
+    insert(table, Nodes{-3}, 1);
+    EXPECT_TRUE(holds(table, Nodes{-3}));
+    EXPECT_FALSE(holds(table, Nodes{3}));
+    erase(table, Nodes{-3});
     insert(table, many, 3);
     // Reversing the list keeps the same nodes, so the key is still found; changing one node makes
     // a different key.
